Most system colours that have no explicit mapping for FLTK come out as the plain window background. A bevel drawn with clBtnHighlight and cl3DDkShadow, or a frame drawn with clWindowFrame, therefore disappears on a form.

Give clWindowFrame, clBtnHighlight, cl3DLight, cl3DDkShadow, clScrollBar, clAppWorkSpace, clActiveCaption and clInactiveCaptionText colours that stand out from the background and suit their roles. System colours that already have a mapping keep it.

Fonts must stay readable: a font set to a light or surface colour still gets the normal text colour. Fonts in clInactiveCaptionText turn grey, and fonts in cl3DDkShadow take that dark shade.

ToFlColor handles system colours with a short chain of comparisons. It knows the window and info backgrounds, five text colours, the two highlight colours, clGrayText and clBtnShadow. Every other system colour falls through to the last return in that block and becomes FL_BACKGROUND_COLOR. Colors.h defines 25 system colours and the chain names 11 of them, so 14 different roles collapse into the same value as the surface of the window.

For some of those 14 that result is right: clBtnFace, clMenu and the borders really are the flat face of a window. For others it defeats the purpose of the colour. clBtnHighlight and cl3DDkShadow exist to be lighter and darker than the face, and clWindowFrame exists to outline something. The canvas code passes the pen and brush colours through ToFlColor, so a control that draws a classic raised edge gets only its clBtnShadow line; the highlight line is painted in the background colour and cannot be seen against it.

Take clBtnHighlight, which is SystemColor(20), or 0x80000014. It is negative as a TColor, so IsSystemColor is true; none of the comparisons match it, and the present result is FL_BACKGROUND_COLOR. With the new mapping it gives FL_LIGHT3. Similarly, clWindowFrame goes from FL_BACKGROUND_COLOR to FL_FOREGROUND_COLOR, so a rectangle drawn with that pen becomes an actual frame.

I want the new values to come from FLTK's own palette rather than from fixed RGB triples. The existing code already does this with FL_DARK3 for clBtnShadow, and the palette's grey ramp follows the background when a colour scheme changes it. Fixed greys would look right only against one background. So cl3DLight becomes FL_LIGHT1, clBtnHighlight becomes FL_LIGHT3, cl3DDkShadow becomes FL_GRAY0, which is the dark end of the ramp, and clScrollBar and clAppWorkSpace share FL_DARK2 as recessed areas. The two highlight colours keep their present values.

The caption colours need a little care because clCaptionText already maps to FL_FOREGROUND_COLOR and should stay there. If clActiveCaption took the selection blue, dark caption text would sit on a fairly dark blue. FL_LIGHT2 sets the active caption apart from the face and keeps that text easy to read. clInactiveCaption stays at the background, and clInactiveCaptionText joins clGrayText at FL_DARK3, which marks the caption as inactive through its text.

With this many roles, a switch reads better than a longer chain of comparisons. The constants are constexpr and distinct, so they work as case labels, and a duplicate would fail to compile. I put the switch in a file-local function, SystemFlColor, and ToFlColor calls it once IsSystemColor has said yes. The clNone and clDefault test ahead of it stays as it is, and so does the reading of plain 0x00BBGGRR values. An index beyond the known ones still reaches the default branch and gives the background, as it does today.

The change in ToFlColor has a consequence in ToFlFont. That function replaces a colour equal to FL_BACKGROUND_COLOR with FL_FOREGROUND_COLOR, because such text would be invisible. Today this check also rescues fonts set to clBtnHighlight or cl3DLight, but only because those colours happen to collapse into the background. Once they have shades of their own, the equality no longer catches them, and the text would be drawn in a light grey close to the surface behind it.

I considered a general contrast test such as FLTK's fl_contrast for that check, but it would also alter plain RGB font colours that a program chose deliberately, and those have to come through unchanged. A narrow predicate, IsSurfaceColor, is safer. It names the five colours that now map to a shade other than the background but describe an area or a light edge rather than text: clScrollBar, clAppWorkSpace, clActiveCaption, cl3DLight and clBtnHighlight. The comparison with FL_BACKGROUND_COLOR remains beside it for clBtnFace, clNone and the others that still map there. A font in clBtnHighlight therefore gets FL_LIGHT3 first and then FL_FOREGROUND_COLOR, the same final colour as now.

Two font colours do change, and I think both should. A font in clInactiveCaptionText currently maps to the background and is then replaced with the foreground; it will now be FL_DARK3, the same grey as clGrayText. A font in cl3DDkShadow moves from the foreground to FL_GRAY0, which is dark and readable on the usual light face. clWindowFrame reaches FL_FOREGROUND_COLOR directly instead of through the replacement, so a font in that colour looks the same.

A test should pin each of the eight newly mapped colours to its palette entry and check that clBtnFace and an index past 24 still give FL_BACKGROUND_COLOR. It should also confirm the old mappings, clHighlight and clBtnShadow in particular. For ToFlFont, the useful cases are clBtnHighlight and clScrollBar giving FL_FOREGROUND_COLOR, clInactiveCaptionText giving FL_DARK3, and a plain colour such as clMaroon passing through untouched. These checks compare palette values, so they probably need no open display.

@@ -1,6 +1,7 @@
 /*
  * Converts the framework's colours, fonts and texts into FLTK colours, faces and label strings for
- * the fltkparts helpers.
+ * the fltkparts helpers. System colours become entries of FLTK's palette, so they follow its colour
+ * scheme; only clHighlight is a fixed colour.
  */
 #include <FL/Fl.H>
 
@@ -12,20 +13,59 @@
 
 namespace fltkparts {
 
+namespace {
+
+// The palette entry for a system colour's role. Raised edges are lighter than the face and sunken
+// ones darker, so a bevel drawn with them shows.
+Fl_Color SystemFlColor(TColor Color) {
+  switch (Color) {
+    case clWindow:
+    case clInfoBk:
+      return FL_BACKGROUND2_COLOR;
+    case clWindowText:
+    case clBtnText:
+    case clMenuText:
+    case clCaptionText:
+    case clInfoText:
+    case clWindowFrame:
+      return FL_FOREGROUND_COLOR;
+    case clHighlight:
+      return fl_rgb_color(0x33, 0x66, 0xCC);
+    case clHighlightText:
+      return FL_WHITE;
+    case clGrayText:
+    case clInactiveCaptionText:
+    case clBtnShadow:
+      return FL_DARK3;
+    case cl3DDkShadow:
+      return FL_GRAY0;
+    case clScrollBar:
+    case clAppWorkSpace:
+      return FL_DARK2;
+    case cl3DLight:
+      return FL_LIGHT1;
+    case clActiveCaption:
+      return FL_LIGHT2;
+    case clBtnHighlight:
+      return FL_LIGHT3;
+    default:  // the face and what lies flat with it (menu, borders), or an unknown index
+      return FL_BACKGROUND_COLOR;
+  }
+}
+
+// Colours of areas and light edges that have a shade of their own but are not meant for text.
+bool IsSurfaceColor(TColor Color) {
+  return Color == clScrollBar || Color == clAppWorkSpace || Color == clActiveCaption ||
+         Color == cl3DLight || Color == clBtnHighlight;
+}
+
+}  // namespace
+
 // System colours map onto FLTK's palette roles; any other value is read as 0x00BBGGRR, so 0x000080
 // gives dark red (128, 0, 0).
 Fl_Color ToFlColor(TColor Color) {
   if (Color == clNone || Color == clDefault) return FL_BACKGROUND_COLOR;
-  if (IsSystemColor(Color)) {
-    if (Color == clWindow || Color == clInfoBk) return FL_BACKGROUND2_COLOR;
-    if (Color == clWindowText || Color == clBtnText || Color == clMenuText ||
-        Color == clCaptionText || Color == clInfoText)
-      return FL_FOREGROUND_COLOR;
-    if (Color == clHighlight) return fl_rgb_color(0x33, 0x66, 0xCC);
-    if (Color == clHighlightText) return FL_WHITE;
-    if (Color == clGrayText || Color == clBtnShadow) return FL_DARK3;
-    return FL_BACKGROUND_COLOR;
-  }
+  if (IsSystemColor(Color)) return SystemFlColor(Color);
   const auto c = static_cast<std::uint32_t>(Color);
   return fl_rgb_color(static_cast<uchar>(c & 0xFF), static_cast<uchar>((c >> 8) & 0xFF),
                       static_cast<uchar>((c >> 16) & 0xFF));
@@ -43,7 +83,8 @@
 }
 
 // Fixed pitch, "courier" or "mono" picks Courier; "times", or "serif" without "sans", picks Times;
-// else Helvetica. "Liberation Serif" in bold gives FL_TIMES plus FL_BOLD.
+// else Helvetica. "Liberation Serif" in bold gives FL_TIMES plus FL_BOLD. The colour is ToFlColor's,
+// except where that would leave the text hard to see: clBtnHighlight gives the text colour.
 TFlFont ToFlFont(const TFont* Font) {
   TFlFont f;
   if (Font == nullptr) return f;
@@ -63,9 +104,10 @@
   // One pixel is added: Height -13 gives size 14, and Height 0 keeps 12.
   f.Size = px > 0 ? px + 1 : 12;
   f.Color = ToFlColor(Font->Color());
-  // A font colour that maps to the window background would be invisible, so the text colour is
-  // used.
-  if (f.Color == FL_BACKGROUND_COLOR) f.Color = FL_FOREGROUND_COLOR;
+  // A font colour that maps to the window background would be invisible, and one meant for a
+  // surface hard to read, so the text colour is used.
+  if (f.Color == FL_BACKGROUND_COLOR || IsSurfaceColor(Font->Color()))
+    f.Color = FL_FOREGROUND_COLOR;
   return f;
 }
 
